The cluster backend and the session store reach this process's node through `ClusterPort`, but the node tests check only the session half of it. Nothing here stores, reads or queues a domain manifest through the port, takes or gives up a named lease, or asks for the node count and the write quorum. Please cover these operations on a three-node cluster, including what happens when both peers are down or another holder has the lease. Also cover what the port answers on a node without any nodes configured. A mistake here would reach every domain write.

The node has two faces. The tests mostly use the concrete `Cluster`: they call its clients directly and read its public flags. The library goes through `ClusterPort`, which carries the session operations but also the domain manifests, the named leases and a few questions about the cluster. The session operations are called in the test for a node without nodes, for instance `hasSessionBySid` and `listAllSessions`. The manifest and lease operations have no check beside them.

That gap matters because each of these operations picks one of five clients and translates its answer. `InitNamesItsStoreAndFindsItselfAmongTheNodes` shows how easily that can go wrong: it checks `store_selector` on three clients, since session pieces must not land among the data pieces. A manifest read that went through a session client would probably find nothing and look like an absent domain. None of the checks around it would notice.

The work belongs in this fixture and not in a separate suite, because the fixture already has what is needed: a node at index 0, two peers that can be stopped, and client time-outs of 500 ms. I add one small accessor, `asPort()`, which returns the node as a `ClusterPort&`. Calling the overrides on `node` directly would run the same code, but the reference makes sure that a check uses only what the library can use. It also makes it plain in each test which face is meant.

The first case is a node without nodes. The present lines show that its clients are null and that `waitForPeers(30)` returns 0 at once. The port's contract is that operations on such a node return false, nothing or 0, except the stores, which throw. So `hasClients()` and `tryLease` must give false, `nodeCount()` and `writeQuorum()` must give 0, and `readManifest(1)` must have no value. `storeManifest` must throw, because a silent return would tell the caller that its domain is saved. I accept any `std::exception` there, since the contract does not fix the type for this case.

`isReady()` fits the same test, because that test already walks through a whole life of the node. It is false before `start()`, true right after it and false again after `stop()`. The existing checks on `running` stay as they are, and the port's answer stands next to each of them.

For the three-node cluster, the test that counts nodes through `maintenanceClient` is the natural place for `nodeCount()` and `writeQuorum()`. The quorum is the largest of k, N - k + 1 and N / 2 + 1. With two data pieces and three nodes these are 2, 3 - 2 + 1 = 2 and 1 + 1 = 2, so the expected value is 2. I write it as a literal, because comparing it with another computed value would let both be wrong together.

Manifests are stored as a list of parts that are never joined by the caller, so one part would be too weak an example. I use a head of 700 bytes and a tail of 301 bytes. `readManifest` must return the 1001 bytes in that order, and reading through `dataClient` must give the same, which shows that the object lies in the data store. The group is read once before the store as well, and there the result must have no value. Today no check would catch a version that stored only the first part.

The same group is then stored again with the tail alone. The object shrinks from 1001 to 301 bytes, so a reader that kept the older length or mixed pieces of both versions would fail. After that both peers stop. Only the local node answers, which is below two data pieces and below the quorum of 2, so the read and the store must both throw `std::runtime_error`. The read comes first, so that the failed store cannot influence it. A read that returned nothing here would be dangerous, because it would mean that the domain does not exist.

`queueManifest` needs a different setup. A critical node holds its push queue, so I set `node->critical` by hand, as a host of the flag may do, and queue two manifests for one group. Data pushes keep one pending entry per group with the latest request winning. I infer that `queueManifest` feeds that same queue, so `pendingDataPushes()` must be 1. A push pass returns false while the node is held. Once the flag is cleared, the pass runs, and the port reads back `{2, 3}`, not the earlier `{1}`.

Leases need a second holder. Another `Cluster` would work but would need a port and a place in the node list. `maintenanceClient` is simpler: it talks to the same three nodes and has a holder token of its own, while the node's leases go through `dataClient`. So the two compete like two processes would. The node takes the lease, renews it, and the contender is refused in the meantime.

The test does not start the node, so its own block server is not listening, and leases always go through the servers. That leaves two of three nodes to answer, which is a majority, so the lease is granted. I therefore compare the number of answers with the write quorum and do not demand 3. Starting the node would add its threads to a test that has no need of them.

The fencing number ties the leases to the manifests. Under its lease the node stores `{1, 2, 3}` with `storeManifestLeased` and reads it back. It then releases the lease and the contender takes it, with a number that must be higher than the first one. If the node now repeats its store with the old number, the call must throw, because a quorum no longer renews the lease for it. I check only the exception and not the content left behind, as the contract promises no more than that.

`tryLease` returns false for two very different reasons, and its `answered` result separates them. While the contender holds the lease, `answered` must reach the quorum of 2. With both peers stopped, it must stay below 2. A caller that confuses the two would wait for a holder that does not exist, so both cases stand next to each other in one test.

A time-to-live of 60 seconds keeps expiry out of the picture, and nothing in the test waits for it. I leave expiry itself alone, because it belongs to the lease table and would need either a real wait or a clock of its own. The only other requirement is the `<span>` header, since the parts are passed as spans and the file should include what it names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <span>
 
 #include "cluster/cluster.h"
 #include "cluster/local_node.h"
@@ -98,6 +99,10 @@
         if (!node->fetchSessionBySid(sid, s, u, d, m, name, r)) return "<none>";
         return name;
     }
+
+    // The node as the cluster backend and the session store see it. A check made through this
+    // reference can use nothing that the library could not use as well.
+    ClusterPort& asPort() { return *node; }
 };
 
 }  // namespace
@@ -131,15 +136,29 @@
     EXPECT_EQ(node->waitForPeers(30), 0u);  // at once: no client to ask
     node->replicateOp(1, "d", uuid::uuid::generate(), 1, nullptr);
 
+    // Through the port, questions, reads and leases give false, nothing or 0. A store has to throw
+    // instead, or its caller would take the manifest for saved.
+    EXPECT_FALSE(asPort().hasClients());
+    EXPECT_FALSE(asPort().isReady());
+    EXPECT_EQ(asPort().nodeCount(), 0u);
+    EXPECT_EQ(asPort().writeQuorum(), 0u);
+    EXPECT_FALSE(asPort().readManifest(1).has_value());
+    EXPECT_FALSE(asPort().tryLease("node-test", std::chrono::seconds(60)));
+    const Bytes manifest{1, 2, 3};
+    const std::span<const std::uint8_t> parts[] = {manifest};
+    EXPECT_THROW(asPort().storeManifest(1, parts), std::exception);
+
     // Without peers the node still has its own server to run, so start must bring it up and
     // listening.
     node->start();
     EXPECT_TRUE(node->running);
+    EXPECT_TRUE(asPort().isReady());
     EXPECT_TRUE(node->server->wait_listening(std::chrono::seconds(5)));
     node->runHealthRound();  // nothing to ask: the flags stay
     EXPECT_FALSE(node->degraded || node->critical);
     node->stop();
     EXPECT_FALSE(node->running);
+    EXPECT_FALSE(asPort().isReady());
     node->stop();  // a stopped node ignores a second stop
 }
 
@@ -158,6 +177,11 @@
     EXPECT_EQ(node->dataClient->store_selector, 0);
     // Three, because the node counts itself along with its two peers.
     EXPECT_EQ(node->maintenanceClient->node_count(), 3u);
+    // The port gives the same count. With two data pieces on three nodes, two nodes have to answer
+    // before a write can succeed.
+    EXPECT_TRUE(asPort().hasClients());
+    EXPECT_EQ(asPort().nodeCount(), 3u);
+    EXPECT_EQ(asPort().writeQuorum(), 2u);
 }
 
 TEST_F(Node, WaitForPeersReportsEachOutcome) {
@@ -608,6 +632,86 @@
     EXPECT_EQ(countOf(log(), "Cluster replicate failed: "), 1u);
 }
 
+TEST_F(Node, AManifestStoredInPartsReadsBackWhole) {
+    init();
+    const std::uint64_t group = 0x2345;
+    EXPECT_FALSE(asPort().readManifest(group).has_value());
+
+    const Bytes head = stripefold::test::pattern(700, 3);
+    const Bytes tail = stripefold::test::pattern(301, 4);
+    const std::span<const std::uint8_t> both[] = {head, tail};
+    asPort().storeManifest(group, both);
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(asPort().readManifest(group), whole);
+    // The data client finds it too, so the manifest lies in the data store.
+    EXPECT_EQ(node->dataClient->retrieve(group), whole);
+
+    // A shorter manifest replaces the longer one completely.
+    const std::span<const std::uint8_t> tailOnly[] = {tail};
+    asPort().storeManifest(group, tailOnly);
+    EXPECT_EQ(asPort().readManifest(group), tail);
+
+    // With this node alone a read must not pass for "no such manifest", nor a store for a success.
+    peers.stop(0);
+    peers.stop(1);
+    EXPECT_THROW(asPort().readManifest(group), std::runtime_error);
+    EXPECT_THROW(asPort().storeManifest(group, both), std::runtime_error);
+}
+
+TEST_F(Node, AQueuedManifestWaitsWhileCriticalAndIsReadableOnceSent) {
+    init();
+    const std::uint64_t group = 31;
+    node->critical = true;  // hold the queue
+    EXPECT_TRUE(asPort().isCritical());
+    asPort().queueManifest(group, Bytes{1});
+    asPort().queueManifest(group, Bytes{2, 3});
+    // Manifests go through the data queue, which keeps one entry per group.
+    EXPECT_EQ(node->pendingDataPushes(), 1u);
+    EXPECT_FALSE(node->runPushPass());
+    node->critical = false;
+    EXPECT_FALSE(asPort().isCritical());
+    ASSERT_TRUE(node->runPushPass());
+    EXPECT_EQ(node->pendingDataPushes(), 0u);
+    EXPECT_EQ(asPort().readManifest(group), (Bytes{2, 3}));
+}
+
+TEST_F(Node, ALeaseHasOneHolderAndOnlyTheHolderStoresUnderIt) {
+    init();
+    const std::string lease = "node-test";
+    const std::chrono::milliseconds ttl = std::chrono::seconds(60);
+    // This node's own server is not started, so the two peers alone answer: just a quorum.
+    const std::size_t quorum = asPort().writeQuorum();
+    std::uint64_t first = 0;
+    std::size_t answered = 0;
+    ASSERT_TRUE(asPort().tryLease(lease, ttl, &first, &answered));
+    EXPECT_GE(answered, quorum);
+    EXPECT_TRUE(asPort().tryLease(lease, ttl));  // the holder renews
+    // The maintenance client is a holder of its own and stands for another process here.
+    EXPECT_FALSE(node->maintenanceClient->try_lock(lease, ttl));
+
+    const std::uint64_t group = 41;
+    const Bytes manifest{1, 2, 3};
+    const std::span<const std::uint8_t> parts[] = {manifest};
+    asPort().storeManifestLeased(group, parts, lease, ttl, first);
+    EXPECT_EQ(asPort().readManifest(group), manifest);
+
+    asPort().releaseLease(lease);
+    std::uint64_t second = 0;
+    ASSERT_TRUE(node->maintenanceClient->try_lock(lease, ttl, &second));
+    EXPECT_GT(second, first);
+    // The lease has moved on, so a store that still relies on it must fail.
+    EXPECT_THROW(asPort().storeManifestLeased(group, parts, lease, ttl, first), std::runtime_error);
+
+    // Both refusals look alike; the number of answers tells "held by another" from "too few nodes".
+    EXPECT_FALSE(asPort().tryLease(lease, ttl, nullptr, &answered));
+    EXPECT_GE(answered, quorum);
+    peers.stop(0);
+    peers.stop(1);
+    EXPECT_FALSE(asPort().tryLease(lease, ttl, nullptr, &answered));
+    EXPECT_LT(answered, quorum);
+}
+
 TEST_F(Node, AStoreInUseIsRefusedBeforeAnythingInItIsOpened) {
     // A host that runs a node inside its own process (the KDC with a
     // cluster) takes the same lock as a node of its own.
